When a supplier invoice is refused because one of its payments lacks a field or has one of the wrong type, the refusal names only the field. An invoice and its payments both have an amount and a currency, so a message about « currency » does not say whether the invoice or a payment is at fault, or which payment.

Make such a refusal begin with the payment's position, counted from 1, as in "Paiement n° 2 : …", followed by the present message. This should hold for the server's JSON and for the local table. Refusals of the invoice's own fields keep their wording, and nothing changes in what is accepted or saved.

The payments entry in the field table is built by `champs_declares::liste`, which is given `&SupplierPayment::fromJson` to read each element. That function receives one JSON object and nothing else, so when it refuses a payment, the `ArgumentError` it throws can only name the key inside that object. The error then leaves the invoice's reading as it is, and the fact that it came from a nested payment is lost.

This matters because the keys overlap. The invoice's table declares `amount` and `currency`, and a payment has the same two names. A bare refusal about `currency` therefore fits the invoice as well as any of its payments. For an invoice with several payments, even someone who guesses that a payment is at fault still has to check them all by hand.

Take an invoice whose own fields are valid and whose `payments` list holds two objects, the second without `currency`. Today the message is "Le champ « currency » est manquant.", exactly what a missing invoice currency would give. With the change it is "Paiement n° 2 : Le champ « currency » est manquant." If instead the first payment carries its amount as the text "40", today's message says that « amount » does not have the expected type, and the new one says the same after "Paiement n° 1 : ".

The position has to be added where the list is walked, because `SupplierPayment::fromJson` does not know it. I keep `champs_declares::lireListe` for the walk and pass it a lambda that counts the elements, calls `SupplierPayment::fromJson`, and rethrows any `ArgumentError` with the position in front. Using `lireListe` keeps its existing rules: an absent or null list in the JSON is still empty, and a value that is not a list is still refused under the name of its key. An element that is not an object is refused before my lambda runs, so it keeps today's message about the list as a whole. That message already points at the payments.

I considered changing the shared `liste` helper so that every nested list reports positions, but it serves other records too, and the word "Paiement" only makes sense here. I also considered catching the error around the whole payments field. At that level the index is already gone, and finding it again would mean reading the list a second time. A local helper, `paiements`, starts from the field that `liste` makes and replaces its two readers, so writing to the row stays with the shared code and the stored text does not change.

The row side needs slightly more care. The column holds JSON text, so its reader has to parse that text and refuse anything that is not an array, with the same call to `champs::typeIncorrect` on the column name as the shared reader makes. This repeats a few lines of the shared helper, which I accept because the alternative is a new parameter on a function used elsewhere. Both readers then go through `lirePaiements`, so the server's JSON and the local table give a payment's position in the same way.

The exception type stays `ArgumentError`, so code that catches it keeps working, and the old sentence is kept whole after the prefix. Only code that compares the full text of a payment's refusal would notice, and it still has to be checked whether any does. Inside `champsDeLaFacture`, the comment explaining why the payments entry spells out `champs_declares::liste` stops being true, since the entry now calls `paiements`. I drop that sentence and mention the position in the comment at the top.

A test should read an invoice with a valid first payment and a second one without `currency`, once through `fromJson` and once through `fromRow`, and expect the prefix with number 2 both times. It should also leave out the invoice's own `currency` and expect no prefix. Finally, an invoice with two valid payments should come back equal after `toRow` and `fromRow`, and a `payments_json` holding an object instead of a list should still be refused under the column's name.

@@ -2,16 +2,53 @@
  * Converts supplier invoices and their payments between the server's JSON, the local table and the
  * C++ records. One shared table of fields drives the reading of JSON, the reading of a row and the
  * writing of a row, so the three cannot drift apart. The payments are nested in the invoice and
- * are read one by one by SupplierPayment::fromJson. copyWith makes a changed copy and leaves the
- * original as it was.
+ * are read one by one by SupplierPayment::fromJson; the refusal of one begins with its position in
+ * the list. copyWith makes a changed copy and leaves the original as it was.
  */
 #include "features/supplier/domain/supplier_invoice.h"
 
 #include "core/local_db/local_time_text.h"
 #include "core/validation/champs_declares.h"
 #include "core/validation/champs_json.h"
+#include "platform/errors/app_errors.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
+
+// The payments of an invoice; `nom` is the key or the column they come from. An invoice and its payments
+// both have an "amount" and a "currency", so the refusal of a payment begins with its position, from 1.
+QList<SupplierPayment> lirePaiements(const QJsonValue& valeur, const QString& nom)
+{
+    int position = 0;
+    return champs_declares::lireListe<SupplierPayment>(valeur, nom, [&position](const QJsonObject& paiement) {
+        ++position;
+        try {
+            return SupplierPayment::fromJson(paiement);
+        } catch (const ArgumentError& refus) {
+            throw ArgumentError(QStringLiteral("Paiement n° %1 : %2").arg(position).arg(refus.message()));
+        }
+    });
+}
+
+// The payments as a field: written as any declared list, read by lirePaiements from both sources.
+champs_declares::Champ<SupplierInvoice> paiements(
+    const char* cle, const char* colonne, QList<SupplierPayment> SupplierInvoice::*membre)
+{
+    using R = SupplierInvoice;
+    champs_declares::Champ<R> c = champs_declares::liste(cle, colonne, membre, &SupplierPayment::fromJson);
+    c.depuisJson = [membre, k = QString::fromLatin1(cle)](R& r, const QJsonObject& j) {
+        r.*membre = lirePaiements(j.value(k), k);
+    };
+    c.depuisLigne = [membre, col = QString::fromLatin1(colonne)](R& r, const QVariantMap& l) {
+        const QJsonDocument document = QJsonDocument::fromJson(l.value(col).toString().toUtf8());
+        if (!document.isArray())
+            champs::typeIncorrect(col);
+        r.*membre = lirePaiements(QJsonValue(document.array()), col);
+    };
+    return c;
+}
 
 // Read and written alike from the server and the local table. The server always sends the identifiers, the
 // amounts paid and due and the settled flag; an old row may lack them.
@@ -20,8 +57,7 @@
     using namespace champs_declares;
     using R = SupplierInvoice;
     // Each entry ties a JSON key and a column to a member; a member without an entry here would be
-    // neither read nor saved. The variable hides the helper also called liste inside its own
-    // initializer, which is why the payments entry spells out champs_declares::liste.
+    // neither read nor saved.
     static const QList<Champ<R>> liste {
         serverId(&R::id),
         deviceId("clientInvoiceId", "client_invoice_id", &R::clientInvoiceId, &R::id),
@@ -37,7 +73,7 @@
         drapeau("cancelled", "cancelled", &R::cancelled, false, Drapeau::nonNul),
         instantTelQuel("dueDate", "due_date", &R::dueDate),
         instantOptionnel("settledAt", "settled_at", &R::settledAt),
-        champs_declares::liste("payments", "payments_json", &R::payments, &SupplierPayment::fromJson),
+        paiements("payments", "payments_json", &R::payments),
         instant("createdAt", "created_at", &R::createdAt),
     };
     return liste;
